When computing a transcript's channel peaks, an exception thrown while saving is reported with the same prefix as one thrown while decoding, and a run in which no file decodes is logged as saved. Errors should tell the two steps apart, and the log should say when nothing was stored, so that failures can be diagnosed.

In `decode_and_store`, one `guarded` body both decodes the files and calls `update_transcript_channel_peaks`. Any throw inside it gets the prefix "channel peaks spawn_blocking panicked: ", so the text cannot show whether decoding or the database write failed. The body also returns a bool that separates a real store from a run with no decoded file, but only the `Result` around it is tested. The closing "saved" line is therefore logged in both cases.

I give each step its own `guarded` call. Decoding, together with turning the peaks into JSON text, keeps the present prefix, because that text is accurate there and something may match on it. A throw from the update gets "channel peaks save panicked: " instead. Adding a prefix inside the update's returned error would be another way, but that error already carries its own message, and callers should keep getting it unchanged. The decode step returns a string that is empty when no file decoded. JSON text is never empty, so this needs no extra flag.

Suppose the update throws an exception whose `what()` is "disk gone". Today the result is "channel peaks spawn_blocking panicked: disk gone"; afterwards it is "channel peaks save panicked: disk gone". Now suppose two paths are given and neither decodes. Today the call succeeds and logs "saved" with the transcript id. Afterwards it still succeeds and leaves the stored peaks alone, but logs a warning that nothing was saved, with `paths_len=2`. I keep this case a success because the existing comments say it is not an error, and the mix peaks code, which also calls the blocking entry point, probably relies on that.

The timing line stays ahead of the new check, so it is still written when nothing decodes. A test should pin the decode prefix with a throwing decoder, and success with untouched peaks when every file fails. It should also check that an error returned by the update arrives without a prefix. The new save prefix needs an update that throws, which is probably harder to provoke in a test.

@@ -65,23 +65,31 @@
   // The clock starts once the lock is held and is read after the store, so the logged time covers
   // decoding and saving but not the wait in the queue.
   const auto start = Clock::now();
-  // The bool separates a store from a run in which no file decoded. Neither is an error.
-  auto stored = guarded<bool>("channel peaks spawn_blocking panicked: ", [&]() -> Result<bool> {
+  // Decoding and storing are guarded apart, so the prefix tells which of the two threw. An empty
+  // text stands for a run in which no file decoded, which is not an error.
+  auto text = guarded<std::string>("channel peaks spawn_blocking panicked: ", [&] {
     auto peaks = decode_all_channel_peaks_parallel(paths, per_channel, decoder);
-    // No file decoded: channel peaks stored earlier stay as they are.
-    if (peaks.empty()) return false;
+    return peaks.empty() ? std::string() : channel_peaks_json_text(peaks);
+  });
+  if (!text) return Error{text.error()};
+  // No file decoded: channel peaks stored earlier stay as they are.
+  if (!text->empty()) {
     // A failed update keeps its own message, without the panic prefix, because it is returned and
     // not thrown.
-    auto updated = update_transcript_channel_peaks(transcript_id, channel_peaks_json_text(peaks));
-    if (!updated) return Error{updated.error()};
-    return true;
-  });
-  // Tests the result, not the bool inside it, so a run that decoded nothing still counts as
-  // success.
-  if (!stored) return Error{stored.error()};
+    auto stored = guarded<void>("channel peaks save panicked: ", [&] {
+      return update_transcript_channel_peaks(transcript_id, *text);
+    });
+    if (!stored) return Error{stored.error()};
+  }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   spdlog::info("[kiv:waveform] compute_and_save_all_channel_peaks transcript_id={} blocking_decode_save_ms={}",
                transcript_id, ms);
+  if (text->empty()) {
+    spdlog::warn("[kiv:audio] compute_and_save_all_channel_peaks saved nothing, no file decoded "
+                 "transcript_id={} paths_len={}",
+                 transcript_id, paths.size());
+    return {};
+  }
   spdlog::info("[kiv:audio] compute_and_save_all_channel_peaks saved transcript_id={}", transcript_id);
   return {};
 }
